The AVL tests barely notice when the tree loses its balance. They rely on avl_check, which is described as answering for order and count, and the rotation checks look at the root of two three-key trees. If rebalancing went wrong during a removal, lookups and ordered walks would still be right while the tree slowly turned into a list.

We want the tests to measure the tree's real height and compare it with the stored balance. They should cover both single and both double rotations, small trees in every insertion order with removals, sorted input, and removals that rebalance up to the root. The existing checks must stay.

The tests lean on avl_check as their judge of soundness, and the opening comment says what it answers for: it returns 1 for a sound tree and 0 when the order or the count is wrong. Nothing there mentions height. CustomComparison matches that description, because it breaks the order by swapping two keys and then breaks the count, and it expects 0 both times. No test here breaks the shape and expects anything.

That leaves the property that makes this an AVL tree almost untested. RotationsAndWalks looks at the root after inserting 1, 2, 3 and after inserting 3, 1, 2, which covers one single and one double rotation. The mirror images, 3, 2, 1 and 1, 3, 2, are not tried in that test. If one of them were broken, the random run would probably still pass, because a badly shaped search tree gives correct lookups and correct walks.

Removal is the more fragile half. An insert needs at most one rebalancing step, while a removal may need one on each level up to the root. If the tree stopped after the first step, every key would still be found and the count would still match. The random run removes thousands of keys, yet it only asks avl_check about the result, so such a fault could go unnoticed.

I could rely on avl_check to look at heights as well, and perhaps it does; that would have to be checked in the implementation. I prefer not to depend on it. A test that takes the tree's own word for its shape is weak evidence, and avl_node exposes left, right and balance, so the test can measure the shape itself. I therefore add a small recursive height function that returns the number of levels, or -1 as soon as any node has sides that differ by more than one level.

The same function compares the stored balance with the measured heights, because a stale balance leads to a wrong rotation later even if the shape is still fine at that moment. I only compare it with zero: it must be 0 exactly when both sides are equally high. The header does not say whether a positive balance means the left or the right side, and a test should not fix a convention that nobody has promised. A reversed sign would choose the wrong rotation and should then show up in the heights.

A second helper, sound, combines avl_check with the height and returns a testing::AssertionResult, so a failure says which of the two was wrong. It asks for the same avl_check result of 1 as the lines it replaces and then adds the height, so no check gets weaker. A third helper, grow, builds a tree from a list of keys, expects 1 from each insert and checks soundness after each one. A fault is then reported at the insert that caused it.

In RotationsAndWalks the hand-built 3, 1, 2 tree becomes a loop over 3, 2, 1 and 3, 1, 2 and 1, 3, 2. Together with the 1, 2, 3 case just above it, all four rotations are covered, and each tree must have 2 at the root and a height of 2. After the existing check that the count is 19, I keep removing the root until one key is left. The root has two children as long as at least three keys remain, so this exercises the removal of inner nodes over and over.

For small trees I can be exhaustive rather than random. Six keys have 720 insertion orders, and removing each key first from each resulting tree gives 4320 runs, which is still cheap. The expected height is exact as well: two levels hold only three keys, and an AVL tree of four levels needs at least seven, so six keys always give three levels. After each removal, the ascending walk must equal the keys that remain.

Sorted input is the classic case that turns an unbalanced search tree into a list. Inserting 1 to 1023 in order into an AVL tree gives a full tree of ten levels, and the descending order is its mirror image. Today the longest sorted run in RotationsAndWalks ends at 20, and the checks around it do not measure height. Without rotations the new case would give a height of 1023, and the expected value is 10. Removing the keys again in the same order always takes them from one end, which keeps forcing the other side to give up nodes.

The case for removal up to the root needs a specific shape, and random keys are unlikely to produce it often. The AVL tree with the fewest nodes for its height leans the same way at every inner node. If I insert its keys level by level, every intermediate tree is already balanced, so no rotation happens and the shape comes out as planned. For a height of 4 the insertion order is 5, 3, 7, 2, 4, 6, 1.

Removing 7 from that tree leaves 6 in its place, so the right side of 5 drops to one level while its left side has three. One rotation puts 3 at the root, with 2 and 5 below it, and the height falls from 4 to 3. With larger heights the same thing repeats at every second level of height along the path. The test therefore expects exactly one level less after one removal, for heights from 3 to 12, and does the same with mirrored keys by removing 1. If the rebalancing stopped early, the height function would find a node whose sides differ by two levels and return -1.

A checker that never fails proves nothing, so CustomComparison also breaks the shape on purpose. Its keys 5, 1, 9, 3, 7 give a root of 5 with two sides of two levels each, so the measured height is 3 and the root's balance is 0. Setting that balance to 1 must make height return -1, and so must detaching the left side, which leaves zero levels against two. Both are put back before the existing checks of a broken order and a wrong count run.

In the random run, the check inside a round moves from every 4096 steps to every 256. The block of removals from both ends gets a check every 64 removals, and the final emptying gets one after each removal that leaves something behind. Each check visits the whole tree, but the keys stay below 5000, so the extra work should remain small. The string-key run uses sound as well, so that copied keys under strcmp order get the same scrutiny at the end.

One edge case needs care: the tests do not state what avl_check returns for an empty tree. I therefore call sound in the new removal loops only while at least one key is left, and let the existing checks for a null root and a count of zero cover the end. The helpers need std::max and std::next_permutation, so I include algorithm, which also declares the std::is_sorted that RotationsAndWalks uses. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the AVL tree: rotations on insert, ordered walks both ways, the flags that make the tree
  * copy keys or values or dispose of values, failed allocations, custom orders and random runs
- * checked against std::map. Trees come from avl_new with an optional avl_param, change through
- * avl_insert and avl_remove, and are checked by avl_check, which returns 1 for a sound tree and 0
- * when the order or the count is wrong. Nodes come from the tree's hslab and key and value copies
- * from its hpool; the tests read their hbuf counts to see that nothing is left over or leaked.
+ * checked against std::map. Small trees are tried in every insertion order, and sorted runs and the
+ * sparsest AVL trees pin down exact heights. Trees come from avl_new with an optional avl_param and
+ * change through avl_insert and avl_remove. avl_check returns 1 for a sound tree and 0 when the
+ * order or the count is wrong; the heights are measured here, from the nodes themselves. Nodes come
+ * from the tree's hslab and key and value copies from its hpool; the tests read their hbuf counts
+ * to see that nothing is left over or leaked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,6 +36,37 @@
     // becomes null.
     for (avl_iter_init(&it, t, dir); it.node; avl_iter_next(&it)) out.push_back((uintptr_t)it.key);
     return out;
+}
+
+// Levels of the subtree under n, or -1 when it is no AVL tree: the sides of some node differ by more
+// than one level, or its balance does not fit them. The balance is only compared with 0, so either
+// sign may stand for either side.
+int height(const avl_node *n)
+{
+    if (!n) return 0;
+    int l = height(n->left), r = height(n->right);
+    if (l < 0 || r < 0 || l - r > 1 || r - l > 1) return -1;
+    if ((n->balance == 0) != (l == r)) return -1;
+    return std::max(l, r) + 1;
+}
+
+// Order and count as avl_check sees them, and the shape as measured above.
+testing::AssertionResult sound(avl_tree *t)
+{
+    if (avl_check(t) != 1) return testing::AssertionFailure() << "avl_check refuses the tree";
+    if (height(t->root) < 0) return testing::AssertionFailure() << "the tree is out of balance";
+    return testing::AssertionSuccess();
+}
+
+// A tree of the given keys, inserted in that order and checked after each one.
+avl_tree *grow(const std::vector<uintptr_t> &keys)
+{
+    avl_tree *t = avl_new(nullptr);
+    for (uintptr_t k : keys) {
+        EXPECT_EQ(avl_insert(t, K(k), nullptr), 1);
+        EXPECT_TRUE(sound(t)) << "after inserting " << k;
+    }
+    return t;
 }
 
 TEST(Avl, RotationsAndWalks)
@@ -51,14 +85,15 @@
     EXPECT_EQ(t->root->balance, 0);
     EXPECT_EQ(avl_check(t), 1);
 
-    // Double rotation: 3, 1, 2 in another tree ends with 2 at the root.
-    avl_tree *u = avl_new(nullptr);
-    avl_insert(u, K(3), nullptr);
-    avl_insert(u, K(1), nullptr);
-    avl_insert(u, K(2), nullptr);
-    EXPECT_EQ((uintptr_t)u->root->key, 2u);
-    EXPECT_EQ(avl_check(u), 1);
-    avl_free(u);
+    // The other rotations: a single one for 3, 2, 1 and double ones for 3, 1, 2 and 1, 3, 2. Each
+    // ends with 2 at the root.
+    const std::vector<uintptr_t> orders[] = {{3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
+    for (const std::vector<uintptr_t> &order : orders) {
+        avl_tree *u = grow(order);
+        EXPECT_EQ((uintptr_t)u->root->key, 2u);
+        EXPECT_EQ(height(u->root), 2);
+        avl_free(u);
+    }
 
     // The existing key keeps its node: the value becomes 22 and the count stays 3.
     EXPECT_EQ(avl_insert(t, K(2), K(22)), 0);
@@ -80,9 +115,14 @@
     // With 20 keys the root has two children; the second removal of the same key finds nothing and
     // returns 0.
     EXPECT_EQ(avl_remove(t, K(root)), 1);
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t));
     EXPECT_EQ(avl_remove(t, K(root)), 0);
     EXPECT_EQ(t->count, 19u);
+    // The root goes again and again until a single key is left.
+    while (t->count > 1) {
+        ASSERT_EQ(avl_remove(t, t->root->key), 1);
+        ASSERT_TRUE(sound(t));
+    }
     avl_free(t);
 
     avl_tree *e = avl_new(nullptr);
@@ -92,6 +132,31 @@
     EXPECT_EQ(it.node, nullptr);
     EXPECT_EQ(avl_remove(e, K(1)), 0);
     avl_free(e);
+}
+
+// Every insertion order of six keys; from each tree every key is once the first to be removed, and
+// the others follow in ascending order.
+TEST(Avl, EveryOrderOfSixKeys)
+{
+    std::vector<uintptr_t> order = {1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (size_t first = 0; first < order.size(); ++first) {
+            avl_tree *t = grow(order);
+            // Two levels hold three keys and four levels need seven, so six keys take three.
+            ASSERT_EQ(height(t->root), 3);
+            std::vector<uintptr_t> left = {1, 2, 3, 4, 5, 6};
+            for (size_t at = first; !left.empty(); at = 0) {
+                ASSERT_EQ(avl_remove(t, K(left[at])), 1);
+                left.erase(left.begin() + at);
+                ASSERT_EQ(walk(t, 0), left);
+                if (!left.empty()) {
+                    ASSERT_TRUE(sound(t));
+                }
+            }
+            avl_free(t);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Avl, StringCopiesAndValueDisposal)
@@ -207,7 +272,17 @@
     avl_tree *t = avl_new(&p);
     for (intptr_t k : {5, 1, 9, 3, 7}) avl_insert(t, (void *)k, nullptr);
     EXPECT_EQ(walk(t, 0), (std::vector<uintptr_t>{9, 7, 5, 3, 1}));
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t));
+    EXPECT_EQ(height(t->root), 3);
+    // A broken shape is caught: first a balance that does not fit two equal sides, then a root
+    // with nothing on its left and two levels on its right.
+    t->root->balance = 1;
+    EXPECT_EQ(height(t->root), -1);
+    t->root->balance = 0;
+    avl_node *side = t->root->left;
+    t->root->left = nullptr;
+    EXPECT_EQ(height(t->root), -1);
+    t->root->left = side;
     // A broken order is caught.
     std::swap(t->root->key, t->root->left->key);
     EXPECT_EQ(avl_check(t), 0);
@@ -250,12 +325,12 @@
                     EXPECT_EQ((uintptr_t)n->value, f->second);
                 }
             }
-            // The tree is checked once every 4096 steps, plus at the end of each round.
-            if (i % 4096 == 0) {
-                ASSERT_EQ(avl_check(t), 1);
+            // The tree is checked once every 256 steps, plus at the end of each round.
+            if (i % 256 == 0) {
+                ASSERT_TRUE(sound(t));
             }
         }
-        ASSERT_EQ(avl_check(t), 1);
+        ASSERT_TRUE(sound(t));
         ASSERT_EQ(t->count, ref.size());
         std::vector<uintptr_t> keys;
         for (auto &kv : ref) keys.push_back(kv.first);
@@ -267,8 +342,11 @@
             auto it = j % 2 ? ref.begin() : std::prev(ref.end());
             ASSERT_EQ(avl_remove(t, K(it->first)), 1);
             ref.erase(it);
-        }
-        ASSERT_EQ(avl_check(t), 1);
+            if (j % 64 == 0) {
+                ASSERT_TRUE(sound(t));
+            }
+        }
+        ASSERT_TRUE(sound(t));
     }
     // Finally every key goes in random order; after that the root is null and the slab holds no
     // nodes.
@@ -277,6 +355,9 @@
         std::advance(it, rng() % ref.size());
         ASSERT_EQ(avl_remove(t, K(it->first)), 1);
         ref.erase(it);
+        if (!ref.empty()) {
+            ASSERT_TRUE(sound(t));
+        }
     }
     EXPECT_EQ(t->root, nullptr);
     EXPECT_EQ(t->count, 0u);
@@ -302,11 +383,67 @@
             EXPECT_EQ(avl_remove(t, k.c_str()), (int)ref.erase(k));
         }
     }
-    ASSERT_EQ(avl_check(t), 1);
+    ASSERT_TRUE(sound(t));
     for (auto &kv : ref) EXPECT_STREQ((const char *)avl_find(t, kv.first.c_str()), kv.second.c_str());
     // Every copy of a removed or replaced entry went back to the pool.
     EXPECT_EQ(t->hpool->hbuf->count, 2 * ref.size());
     avl_free(t);
 }
 
+// Sorted keys turn a search tree without rotations into a list; an AVL tree of 1023 of them is full,
+// ten levels without a gap.
+TEST(Avl, SortedRunsStayLow)
+{
+    std::vector<uintptr_t> up;
+    for (uintptr_t k = 1; k <= 1023; ++k) up.push_back(k);
+    std::vector<uintptr_t> down(up.rbegin(), up.rend());
+    for (const std::vector<uintptr_t> &order : {up, down}) {
+        avl_tree *t = grow(order);
+        EXPECT_EQ(height(t->root), 10);
+        // Removing in the same order always takes from one end; the last key stays.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            ASSERT_EQ(avl_remove(t, K(order[i])), 1);
+            ASSERT_TRUE(sound(t)) << "after removing " << order[i];
+        }
+        EXPECT_EQ(height(t->root), 1);
+        avl_free(t);
+    }
+}
+
+// Sorts the keys of the AVL tree of h levels with the fewest nodes into levels, from depth down.
+// Each left side is one level higher than the right one. The keys follow base without gaps; their
+// number is returned.
+uintptr_t sparsest(int h, uintptr_t base, size_t depth, std::vector<std::vector<uintptr_t>> &levels)
+{
+    if (h <= 0) return 0;
+    uintptr_t left = sparsest(h - 1, base, depth + 1, levels);
+    uintptr_t key = base + left + 1;
+    levels[depth].push_back(key);
+    return left + 1 + sparsest(h - 2, key, depth + 1, levels);
+}
+
+// Removing the outermost key on the low side of the sparsest tree shortens one subtree after
+// another up to the root, so a single removal makes the whole tree one level lower.
+TEST(Avl, RemovalRebalancesUpToTheRoot)
+{
+    for (int h = 3; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        std::vector<std::vector<uintptr_t>> levels(h);
+        uintptr_t n = sparsest(h, 0, 0, levels);
+        for (bool mirror : {false, true}) {
+            // Level by level the tree is balanced at every step and takes the planned shape.
+            std::vector<uintptr_t> order;
+            for (auto &level : levels) {
+                for (uintptr_t k : level) order.push_back(mirror ? n + 1 - k : k);
+            }
+            avl_tree *t = grow(order);
+            EXPECT_EQ(height(t->root), h);
+            EXPECT_EQ(avl_remove(t, K(mirror ? 1 : n)), 1);
+            EXPECT_TRUE(sound(t));
+            EXPECT_EQ(height(t->root), h - 1);
+            avl_free(t);
+        }
+    }
+}
+
 }  // namespace
